When playback of a voice CQ hangs and the player reports neither the end nor an error, the transmitter stays keyed on silence until the operator presses Esc. A call whose playback position stands still for about five seconds should end the way a playback error ends it, with PTT dropped. A short hiccup must not cut a call, and each call must be judged afresh.

Once the file is loaded and has a length, `loaded()` starts the player, raises PTT through `ptt_`, tells the `tx` hook and starts `progressTimer_`. That timer fires every 200 ms and is connected in the constructor to `tick()`, which probably does no more than pass the played fraction to the window. From then on, the normal end of the call depends on the player emitting `done()` or `failed()`. If the audio device hangs and neither signal arrives, nothing in this path notices, and the radio keeps transmitting silence.

The sign of a hang is already available, because `AudioPlayer` offers `positionMs()` and the timer runs for as long as the call is keyed. I compare the position at each timeout with the last one and count the timeouts at which it has not changed. A limit on the whole call, such as its length plus a margin, would be simpler, but a long recording that hangs in its first second would then stay keyed for nearly its full length. I also prefer counting timeouts to measuring elapsed time: if the event loop is blocked for a while, that gap should not by itself be taken for a stalled player.

Take a 10000 ms recording that sticks at 3000 ms. At present every timeout just calls `tick()`, and PTT stays up. With the watch, the first timeout that reads 3000 stores it, and the next 25 timeouts with the same value, 5000 ms in all, lead to `failed()`. If the position moves on to 3200 after only ten unchanged timeouts, the count goes back to 0 and the call continues. The same rule covers a player that never leaves position 0, since the stored position begins at -1 and the first reading always counts as movement.

The count must not carry over from one call to the next, or a call stopped during a stall could shorten the allowance of the one after it. I therefore make the connection in `loaded()` instead of in the constructor, with the last position and the count held in the lambda, and drop the previous connection first. Doing this before `play()` means that no new work sits between raising PTT and starting the timer. The lambda returns straight after `failed()`, and otherwise it calls `tick()` last, so it uses nothing of its own after a hook may have run.

`failed()` is the right way to end the call, because a hung player and a broken one need the same treatment: release the transmitter and stop playback. I add no message box. A test with a fake player should hold the position still and check that `keyed()` turns false and `tx` receives false after the limit. It should also check that a shorter pause leaves the call keyed, and that a new call after an interrupted stall gets its full five seconds.

@@ -8,9 +8,19 @@
 
 namespace main_window {
 
+namespace {
+
+constexpr int kTickMs = 200;
+// How long the position of a keyed call may stand still before the call is given up.
+constexpr int kMaxStillMs = 5000;
+// Counted in ticks, not by the clock: a blocked event loop is no stalled player.
+constexpr int kMaxStillTicks = kMaxStillMs / kTickMs;
+
+}  // namespace
+
 VoiceCaller::VoiceCaller(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
-  progressTimer_.setInterval(200);
-  connect(&progressTimer_, &QTimer::timeout, this, &VoiceCaller::tick);
+  // Connected anew for each call, in loaded().
+  progressTimer_.setInterval(kTickMs);
 }
 
 VoiceCaller::~VoiceCaller() {
@@ -67,6 +77,20 @@
       stopPlayback();
       return;
     }
+    // A player that hangs may tell neither done() nor failed(): a call whose position no longer
+    // moves ends as a failed one. The watch starts afresh with each call.
+    progressTimer_.disconnect(this);
+    connect(&progressTimer_, &QTimer::timeout, this, [this, last = qint64{-1}, still = 0]() mutable {
+      const qint64 position = player_->positionMs();
+      if (position != last) {
+        last = position;
+        still = 0;
+      } else if (++still >= kMaxStillTicks) {
+        failed();
+        return;
+      }
+      tick();
+    });
     player_->play();
     ptt_ = std::make_unique<dialogs::PttGuard>(pin());
     if (hooks_.tx) hooks_.tx(true);
